The tests for the patient search window check that the window is told whether the clerk may go on with a new patient or pick one on file. They do not check that it is told whether the clerk may see confidential patients. If that right were dropped or mixed up with another setting on its way to the window, these tests would still pass, and a clerk could see too much or too little. Please cover the right on its way to the window, and show that a look-up made with what the window receives lists a confidential patient accordingly.

A `PatientSearchRequest` carries four things to the search window: `allowNewPatient`, `allowRegistered`, the connection, and `mayViewConfidential`. On the library side the last one is set through `MayViewConfidential` on `clsPatientSearch`, and it is off unless the caller turns it on. `searchWindowIsToldWhatIsAllowed` records the requests and checks the two allow flags and the connection, but it does not look at `mayViewConfidential`. The right that decides how confidential patients are listed can therefore get lost between the library object and the window without this test noticing.

That matters because the field defaults to false. Suppose `SearchPatient` did not copy the right. With the present checks, `asked` would hold two requests, the allow flags would be as expected, the connection would work, and the test would pass. A clerk who holds the right would nevertheless get masked names. The opposite mistake, a right that is always on, would pass as well, and it is the worse one, because it shows confidential names to a clerk who should not see them.

Turning the right on in one of the two existing searches is not enough. The two searches use opposite allow flags, so with only two requests any pattern for the right that is on in one and off in the other equals the pattern of `allowNewPatient` or of `allowRegistered`. A request that filled `mayViewConfidential` from the wrong property could then still pass. A third search that changes only `MayViewConfidential` gives the three flags three different patterns: on, off, off for a new patient; off, on, on for a patient on file; off, off, on for the right.

With those patterns, a mix-up shows at a definite place. If the right were filled from `AllowReg`, the second request would carry true where false is expected. If it were filled from `AllowNewPat`, the first request would be wrong already. If it were not passed at all, the third request would carry false where true is expected. The comment about two searches with opposite settings has to change along with this, and the expected number of requests becomes 3.

Checking the flag alone shows that a boolean arrives, but not what it is for. I therefore also want a test in which the registered window calls `FindPatients` on the request's own connection and with the request's own `mayViewConfidential`. This is closer to what a real window has to do, and it ties the setting on the library object to the names that end up listed. The window answers with no choice, since the choice is not the subject here.

The patient with hospital number 000201 suits this test: a plain stay early in November 2026, then a later stay marked confidential. The window looks up the first three letters of the surname and then the whole surname. With `MayViewConfidential` left at its default, only the whole surname finds the patient, and the result reads `L***** V****`. After the right is turned on for the same library object, both look-ups find the patient and give the full name. Using one object for both searches also shows that a changed right takes effect at the next `SearchPatient`.

`theConfidentialPatientRuleDecides` already builds exactly this patient in its own body. A second copy of the names, the dates and the mark could drift away from the first, so I prefer one member function that both tests call. It carries the comment explaining why the marked stay decides. The rule test keeps its `day` helper, because its other patient still needs dates, and the patient it works with is the same as before.

The remaining assumption is that `SearchPatient` takes `mayViewConfidential` straight from `MayViewConfidential`, with no further condition. The two descriptions in the library's header fit each other, so this is probably so, but the body of `SearchPatient` is worth a look beforehand. The expected masking is probably pinned already by the rows of the rule test, and the new expectations should agree with them. Nothing in the program itself has to change for this, only the tests.

@@ -37,6 +37,7 @@
     void searchPatientGivesTheClerksChoice_data();
     void searchPatientGivesTheClerksChoice();
     void searchWindowIsToldWhatIsAllowed();
+    void searchWindowListsByTheClerksRight();
     void validateRoom_data();
     void validateRoom();
     void problemsOfAnAdmission();
@@ -55,6 +56,19 @@
     // Hospital numbers in the order the search returned them, so a comparison against the result
     // checks sorting as well as matching.
     QStringList found(const classlib::PatientSearchCriteria& c) const;
+    // Adds 000201, a patient who is confidential now: a plain stay, then a later one that is marked.
+    void seedConfidentialPatient() const
+    {
+        const QTime nine(9, 0);
+        const QString lozada = seed::patient(db(), {.lastName = "LOZADA", .firstName = "VILMA", .hospNum = "000201"});
+        // Stay from 1 to 5 November, unmarked. The marked one from 28 November is the latest, so it
+        // decides.
+        seed::discharge(db(),
+                        seed::admit(db(), lozada, QString(), {.admDate = QDateTime(QDate(2026, 11, 1), nine)}),
+                        QDateTime(QDate(2026, 11, 5), nine));
+        seed::admit(db(), lozada, QString(),
+                    {.admDate = QDateTime(QDate(2026, 11, 28), nine), .confidential = true});
+    }
 
     // Made anew by init() for each row and dropped by cleanup(), so nothing a row admits,
     // discharges or marks is seen by the next one.
@@ -261,11 +275,7 @@
     QFETCH(bool, mayView);
     QFETCH(QStringList, listed);
     const auto day = [](int month, int dayOfMonth) { return QDateTime(QDate(2026, month, dayOfMonth), QTime(9, 0)); };
-    const QString lozada = seed::patient(db(), {.lastName = "LOZADA", .firstName = "VILMA", .hospNum = "000201"});
-    // Stay from 1 to 5 November, unmarked. The marked one from 28 November is the latest, so it
-    // decides.
-    seed::discharge(db(), seed::admit(db(), lozada, QString(), {.admDate = day(11, 1)}), day(11, 5));
-    seed::admit(db(), lozada, QString(), {.admDate = day(11, 28), .confidential = true});
+    seedConfidentialPatient();
     const QString canlas = seed::patient(db(), {.lastName = "CANLAS", .firstName = "RUBEN", .hospNum = "000202"});
     // The reverse order: marked from 30 October to 2 November, then unmarked from 9 to 12
     // November. The earlier mark no longer counts, even though both stays are closed.
@@ -371,13 +381,42 @@
     lib.clsPatientSearch.AllowNewPat = false;
     lib.clsPatientSearch.AllowReg = true;
     lib.clsPatientSearch.SearchPatient();
-    // The two searches use opposite settings, so flags that were swapped, fixed or kept from the
-    // first search would fail one of the checks below.
-    QCOMPARE(asked.size(), 2);
+    lib.clsPatientSearch.MayViewConfidential = true;
+    lib.clsPatientSearch.SearchPatient();
+    // Over the three searches each of the three flags has a pattern of its own, so flags that were
+    // swapped, fixed or kept from an earlier search would fail one of the checks below.
+    QCOMPARE(asked.size(), 3);
     QVERIFY(asked.at(0).allowNewPatient && !asked.at(0).allowRegistered);
     QVERIFY(!asked.at(1).allowNewPatient && asked.at(1).allowRegistered);
+    QVERIFY(!asked.at(2).allowNewPatient && asked.at(2).allowRegistered);
+    QVERIFY(!asked.at(0).mayViewConfidential); // off unless the caller sets it
+    QVERIFY(!asked.at(1).mayViewConfidential);
+    QVERIFY(asked.at(2).mayViewConfidential);
     // The window looks the patients up on the library's connection.
     QCOMPARE(classlib::FindPatients(asked.at(0).db, {QStringLiteral("PEÑA"), {}, {}}).patients.size(), 1);
+}
+
+// The right set on the library object decides what a window lists that looks the patients up with
+// what it was handed.
+void tst_patientsearch::searchWindowListsByTheClerksRight()
+{
+    seedConfidentialPatient();
+    QStringList shown; // "typed text, last name, first name"
+    classlib::clsPatientSearch::setSearchWindow([&](const classlib::PatientSearchRequest& r) {
+        for (const QString& typed : {QStringLiteral("LOZ"), QStringLiteral("LOZADA")})
+            for (const classlib::FoundPatient& p :
+                 classlib::FindPatients(r.db, {typed, {}, {}}, 500, r.mayViewConfidential).patients)
+                shown << QStringList{typed, p.lastName, p.firstName}.join(u' ');
+        return std::optional<PatientSearchChoice>();
+    });
+    classlib::TAVRENClasses lib(getter());
+    lib.clsPatientSearch.AllowReg = true;
+    lib.clsPatientSearch.SearchPatient();
+    QCOMPARE(shown, (QStringList{"LOZADA L***** V****"}));
+    shown.clear();
+    lib.clsPatientSearch.MayViewConfidential = true;
+    lib.clsPatientSearch.SearchPatient();
+    QCOMPARE(shown, (QStringList{"LOZ LOZADA VILMA", "LOZADA LOZADA VILMA"}));
 }
 
 void tst_patientsearch::validateRoom_data()
